Make the monitor and self-direction checks in the tracking control tests say what they mean. Monitor calls are recorded today as packed strings such as "3@0,-1b", so a reader must know the codes by heart, and a failure prints only those codes. A rebuild is recorded as a bare count, which would not notice wrong or reordered domes. Several self-direction steps check only how many frames went out, not which. The records should name the state, dome and camera, a rebuild should show its domes, and accepted samples should be checked by their whole frame. No existing check may become weaker.

RecordingMonitor turns each call from the control into one string. ShowEvent joins the icon, dome, camera and a trailing "b" for bold, so an accepted sample reads "3@0,-1b" followed by "3@0,-2". The comparison is exact, but its meaning lives in the reader's head: nothing in "9@0,-1" says that a time rule refused the sample.

The names already exist. The tracking engine's header declares TrackingState, in which 3 is kStatePointed, 5 is kStateTooWide, 7 is kStateTooHigh, 8 is kStateTooMany, 9 is kStateTimeRule and 11 is kStateMasked. It also declares kMonitorDomeOwnCamera as -1 and kMonitorDomeOwnLine as -2. The expectations can use these constants, provided the log keeps its fields apart instead of fusing them into text.

Rebuild loses information outright. It stores only cams.size(), so the check after toggling a dome compares against "rebuild 5". Five domes in the wrong order, or one dome repeated in place of another, would produce the same string. The comment above that check says that the monitor receives all five domes, and a count alone does not prove this.

The frames have a similar gap. In the accepted-sample test the first frame is compared in full, but after the settle time the second is covered only by host.sent.size() being 2. In the refusal table the flag sends leads to a count of 1 or 0. A frame with a wrong centre would pass in both places.

I replace the strings with a small record, SMonitorCall, which has a kind, the devices of a rebuild, and the state, dome, camera and bold flag of an event. It has a defaulted operator==, which the code base already relies on for VideoRect, so the language version allows it. Every field takes part in the comparison, so nothing that the strings distinguished is lost.

I considered separate logs for events, rebuilds and openings, which would make each element type smaller. That would quietly weaken the tests, though. Comparing the single log with one rebuild also proves that no event and no opening came along with it, and it keeps the order between kinds of call. One type with a kind preserves both properties, at the price of a few fields that stay at their defaults for some calls.

The smaller alternative is to keep the strings and build the expected ones from the constants. That would help whoever reads the source, but a failure would still print "7@0,-1", and the rebuild would still need some list format of its own. With a record I can add a PrintTo overload, which googletest finds through the namespace of the type. A mismatch then prints the state's name, its number, the dome and the camera.

Two builders keep the expectations short. Rebuilt takes the device names and Shown takes the state, dome, camera and boldness. The self-direction fixture adds Refused for a single event that is not bold on the dome's own camera, Accepted for the pair of pointed events, and FollowFrame for the text of an `o` frame. FollowFrame spells out the text itself rather than calling FormatFollowFrame, because otherwise the expectation would come from the very code that is under test.

Take the six identical rectangles from (10, 10) to (20, 20) with kTweakNoObjectLimit. Today the case expects the two packed strings and one frame of any content. The union has its centre at (15, 15), and in a picture of 640 by 480 that is 2.34 and 3.125 percent. The first frame of the accepted-sample test sends 34 and 37 for a centre of (220, 180), so fractions are cut off. The new expectation is therefore the whole frame with 2 and 3.

The second example is the later sample in the accepted-sample test, the rectangle from (100, 100) to (200, 180). Its centre is (150, 140), which gives 23.4 and 29.2 percent, so the frame must carry 23 and 29. At present the test is satisfied by any second string in host.sent. Afterwards it requires the first frame unchanged, followed by exactly this one.

The case without size checks has rectangles at both ends of a union 510 wide and 10 high. Its centre (255, 5) gives 39.8 and 1.04 percent, hence 39 and 1. None of these values lies close to a whole number from below, so the expectations do not depend on how the division is rounded internally, as long as the result is cut off.

In the refusal table the list of expected frames replaces the flag sends. An empty list means a refused sample, and the check that lastFrameSent stays unchanged now runs when that list is empty. The same three cases are refused as before, so the condition selects the same rows. The flag would only repeat what the list already says, and the two could drift apart.

For the rebuild, the recorder copies the device names out of cams, because the vector belongs to the caller and may change before the log is compared. The expectation lists "follow", "calibrated", "unused", "raw" and "late". I do not record the control flag of each dome: the test already checks the toggled flag in the settings, and whether it flips before the rebuild is a detail of ordering that I would have to confirm in the control first.

The masked-dome steps translate one to one: two time-rule refusals without a report, two masked refusals with a fresh one, one time-rule refusal once the report is too old, and one masked refusal when the time checks are lifted. They need no new facts about the control. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,75 @@
     int frameMode, width, height;
 };
 
+// One call on the monitor window, kept field by field. Every kind of call has the same type, so
+// one log holds them all in the order in which they came. A default-made record is a ShowMonitor.
+struct SMonitorCall {
+    enum class Kind { Show, Rebuild, Event };
+
+    Kind kind = Kind::Show;
+    std::vector<std::string> devices;   // Rebuild: the devices of the domes handed over, in order
+    int state = 0;                      // Event: the icon, which is a TrackingState
+    int dome = 0;                       // Event: the dome's index
+    int camera = 0;                     // Event: a monitor's index or one of the kMonitorDomeOwn values
+    bool bold = false;                  // Event
+
+    bool operator==(const SMonitorCall&) const = default;
+};
+
+SMonitorCall Rebuilt(std::vector<std::string> devices)
+{
+    SMonitorCall call;
+    call.kind = SMonitorCall::Kind::Rebuild;
+    call.devices = std::move(devices);
+    return call;
+}
+
+SMonitorCall Shown(int state, int dome, int camera, bool bold = false)
+{
+    SMonitorCall call;
+    call.kind = SMonitorCall::Kind::Event;
+    call.state = state;
+    call.dome = dome;
+    call.camera = camera;
+    call.bold = bold;
+    return call;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kStateNoMapping: return "no mapping";
+    case kStatePointed: return "pointed";
+    case kStateTooWide: return "too wide";
+    case kStateTooHigh: return "too high";
+    case kStateTooMany: return "too many";
+    case kStateTimeRule: return "time rule";
+    case kStateTooFar: return "too far";
+    case kStateMasked: return "masked";
+    case kStateWrongOrder: return "wrong order";
+    default: return "unknown state";
+    }
+}
+
+// googletest prints a record through this when a comparison fails.
+void PrintTo(const SMonitorCall& call, std::ostream* out)
+{
+    switch (call.kind) {
+    case SMonitorCall::Kind::Show:
+        *out << "show";
+        break;
+    case SMonitorCall::Kind::Rebuild:
+        *out << "rebuild";
+        for (const std::string& device : call.devices)
+            *out << " " << device;
+        break;
+    case SMonitorCall::Kind::Event:
+        *out << StateName(call.state) << " (" << call.state << ") dome " << call.dome << " camera " << call.camera
+             << (call.bold ? " bold" : "");
+        break;
+    }
+}
+
 class RecordingCameras final : public ITrackingCameras {
 public:
     // The request is recorded before the refusal is decided, so a refused camera still appears in
@@ -75,18 +145,24 @@
 public:
     // The log belongs to the test and is held by reference, because the window itself is handed
     // over to the control in a unique_ptr. The log has to outlive the window.
-    explicit RecordingMonitor(std::vector<std::string>& log) : m_log(log) {}
-    void Rebuild(const std::vector<SControlledCamera>& cams) override { m_log.push_back("rebuild " + std::to_string(cams.size())); }
+    explicit RecordingMonitor(std::vector<SMonitorCall>& log) : m_log(log) {}
+    void Rebuild(const std::vector<SControlledCamera>& cams) override
+    {
+        // The names are copied out, because cams belongs to the caller and may change before the
+        // log is compared.
+        std::vector<std::string> devices;
+        for (const SControlledCamera& cam : cams)
+            devices.push_back(cam.device);
+        m_log.push_back(Rebuilt(std::move(devices)));
+    }
     void ShowEvent(int dome, int camera, int icon, bool bold) override
     {
-        // Packs an event into one string: icon 3 for dome 0 and camera -1 in bold reads "3@0,-1b",
-        // without bold "3@0,-1".
-        m_log.push_back(std::to_string(icon) + "@" + std::to_string(dome) + "," + std::to_string(camera) + (bold ? "b" : ""));
-    }
-    void ShowMonitor() override { m_log.push_back("show"); }
+        m_log.push_back(Shown(icon, dome, camera, bold));
+    }
+    void ShowMonitor() override { m_log.push_back(SMonitorCall{}); }
 
 private:
-    std::vector<std::string>& m_log;
+    std::vector<SMonitorCall>& m_log;
 };
 
 class FakeHost final : public ITrackingControlHost {
@@ -223,7 +299,7 @@
     FakeHost host{clock};
     RecordingCameras cameras;
     RecordingPad pad;
-    std::vector<std::string> monitorLog;
+    std::vector<SMonitorCall> monitorLog;
     // Has to stay below host and clock: it is built from both and must be gone before they are.
     CTrackingControl control{host, &clock};
 };
@@ -397,8 +473,8 @@
     EXPECT_TRUE(host.settings.vesk.cams[4].control);
     EXPECT_FALSE(host.settings.vesk.on);
     EXPECT_TRUE(control.Subscriptions().empty());
-    // The monitor receives all five domes, not just the three trackable ones.
-    EXPECT_EQ(monitorLog, std::vector<std::string>{"rebuild 5"});
+    // The monitor receives all five domes in list order, not just the three trackable ones.
+    EXPECT_EQ(monitorLog, std::vector<SMonitorCall>{Rebuilt({"follow", "calibrated", "unused", "raw", "late"})});
     // A number past the trackable domes changes nothing.
     EXPECT_FALSE(control.OnToggleDomeControl(3));
     EXPECT_FALSE(control.OnToggleDomeControlAt(2));
@@ -588,6 +664,23 @@
         control.FollowDetections(0, width, height, rects.data(), static_cast<int>(rects.size()));
     }
 
+    // The event of a refused sample or rectangle: on the dome's own camera, never in bold.
+    static SMonitorCall Refused(int state) { return Shown(state, 0, kMonitorDomeOwnCamera); }
+
+    // The events of an accepted sample: in bold on the dome's own camera, then on its own line.
+    static std::vector<SMonitorCall> Accepted()
+    {
+        return {Shown(kStatePointed, 0, kMonitorDomeOwnCamera, true), Shown(kStatePointed, 0, kMonitorDomeOwnLine)};
+    }
+
+    // The whole frame for a centre in percent of the picture. It is spelled out here and not made
+    // by FormatFollowFrame, so that the expectation does not come from the code under test.
+    static std::string FollowFrame(int x, int y)
+    {
+        return "o\nDome\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n" + TrackingPasswordHash("pw-Dome") +
+               "\r";
+    }
+
     SControlledCamera domeTemplate;
 };
 
@@ -601,9 +694,9 @@
     EXPECT_EQ(host.sent, std::vector<std::string>{"o\nDome\n34\n37\n" + hash + "\r"});
     // The period handed to the indicator equals the dome's homeTimeout of 12, not its settle time.
     EXPECT_EQ(pad.calls.back(), "settle 12");
-    // An accepted sample reports twice with icon 3: in bold for the dome's own camera, -1, and
-    // once more under -2.
-    EXPECT_EQ(monitorLog, (std::vector<std::string>{"3@0,-1b", "3@0,-2"}));
+    // An accepted sample reports twice: in bold for the dome's own camera and once more for its
+    // own line.
+    EXPECT_EQ(monitorLog, Accepted());
     const SDomeState& state = control.Engine().Dome(0);
     EXPECT_EQ(state.lastFrameSent, control.Engine().NowTicks());
     EXPECT_EQ(state.followStart, control.Engine().NowTicks());
@@ -614,36 +707,40 @@
     // total to two seconds, and the next frame may go out.
     clock.Advance(1000);
     Follow({{100, 100, 200, 180}});
-    EXPECT_EQ(monitorLog, std::vector<std::string>{"9@0,-1"});
+    EXPECT_EQ(monitorLog, std::vector<SMonitorCall>{Refused(kStateTimeRule)});
     // Copied, because state refers to the live dome and would change along with it. An unchanged
     // start is what lets maxFollowTime measure the whole follow and not just the last frame.
     const std::int64_t followStart = state.followStart;
     clock.Advance(1000);
     Follow({{100, 100, 200, 180}});
-    EXPECT_EQ(host.sent.size(), 2u);
+    // The second frame has a centre of its own, (150, 140): 23.4 and 29.2 percent, cut off.
+    EXPECT_EQ(host.sent, (std::vector<std::string>{FollowFrame(34, 37), FollowFrame(23, 29)}));
     EXPECT_EQ(state.followStart, followStart);
 }
 
 TEST_F(SelfDirectionTest, RefusalsByCountAndSize)
 {
     const std::vector<VideoRect> six(6, VideoRect{10, 10, 20, 20});
-    // Code 8 refuses by count, 5 by width and 7 by height. Rectangles too large on their own are
-    // reported one by one, while two small ones far apart fail once, through their union of 510 by
-    // 10. The flags lift one kind of check each.
+    // Rectangles too large on their own are reported one by one, while two small ones far apart
+    // fail once, through their union of 510 by 10. The flags lift one kind of check each. The
+    // picture is 640 by 480, and the frames carry the centre of the union in whole percent of it.
     const struct {
         const char* what;
         std::vector<VideoRect> rects;
         int flags;
-        std::vector<std::string> events;
-        bool sends;
+        std::vector<SMonitorCall> calls;
+        std::vector<std::string> frames;   // none: the sample is refused
     } cases[] = {
-        {"six rectangles", six, 0, {"8@0,-1"}, false},
-        {"six rectangles, no object limit", six, kTweakNoObjectLimit, {"3@0,-1b", "3@0,-2"}, true},
+        {"six rectangles", six, 0, {Refused(kStateTooMany)}, {}},
+        // Centre (15, 15): 2.3 and 3.1 percent.
+        {"six rectangles, no object limit", six, kTweakNoObjectLimit, Accepted(), {FollowFrame(2, 3)}},
         // Every rectangle excluded: reported each, nothing sent.
-        {"too wide and too high", {{0, 0, 400, 10}, {0, 0, 10, 300}}, 0, {"5@0,-1", "7@0,-1"}, false},
-        {"union too wide", {{0, 0, 10, 10}, {500, 0, 510, 10}}, 0, {"5@0,-1"}, false},
+        {"too wide and too high", {{0, 0, 400, 10}, {0, 0, 10, 300}}, 0,
+         {Refused(kStateTooWide), Refused(kStateTooHigh)}, {}},
+        {"union too wide", {{0, 0, 10, 10}, {500, 0, 510, 10}}, 0, {Refused(kStateTooWide)}, {}},
+        // Centre (255, 5): 39.8 and 1.04 percent.
         {"union too wide, no size checks", {{0, 0, 10, 10}, {500, 0, 510, 10}}, kTweakNoSizeChecks,
-         {"3@0,-1b", "3@0,-2"}, true},
+         Accepted(), {FollowFrame(39, 1)}},
     };
     for (const auto& c : cases) {
         // A fresh dome for each case, since a frame sent in one case would make the next sample
@@ -656,9 +753,9 @@
         monitorLog.clear();
         const std::int64_t before = control.Engine().Dome(0).lastFrameSent;
         Follow(c.rects);
-        EXPECT_EQ(monitorLog, c.events) << c.what;
-        EXPECT_EQ(host.sent.size(), c.sends ? 1u : 0u) << c.what;
-        if (!c.sends) {
+        EXPECT_EQ(monitorLog, c.calls) << c.what;
+        EXPECT_EQ(host.sent, c.frames) << c.what;
+        if (c.frames.empty()) {
             // A refused sample must not count as a frame, or it would put off both the next frame
             // and the return home.
             EXPECT_EQ(control.Engine().Dome(0).lastFrameSent, before) << c.what;
@@ -701,7 +798,7 @@
     // hold back the next one.
     Follow({{10, 10, 20, 20}});
     EXPECT_EQ(host.sent, (std::vector<std::string>{request, request}));
-    EXPECT_EQ(monitorLog, (std::vector<std::string>{"9@0,-1", "9@0,-1"}));
+    EXPECT_EQ(monitorLog, (std::vector<SMonitorCall>{Refused(kStateTimeRule), Refused(kStateTimeRule)}));
 
     // A fresh report: no request; every rectangle lies in the mask (code 11 each), nothing
     // is sent and no time changes.
@@ -713,7 +810,7 @@
     const std::int64_t before = control.Engine().Dome(0).lastFrameSent;
     Follow({{10, 10, 20, 20}, {300, 200, 340, 260}});
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(monitorLog, (std::vector<std::string>{"11@0,-1", "11@0,-1"}));
+    EXPECT_EQ(monitorLog, (std::vector<SMonitorCall>{Refused(kStateMasked), Refused(kStateMasked)}));
     EXPECT_EQ(control.Engine().Dome(0).lastFrameSent, before);
 
     // The report ages: after 0.5 s a new request goes out, after 3 s the sample is refused.
@@ -726,12 +823,12 @@
     clock.Advance(3000);
     monitorLog.clear();
     Follow({{10, 10, 20, 20}});
-    EXPECT_EQ(monitorLog, std::vector<std::string>{"9@0,-1"});
+    EXPECT_EQ(monitorLog, std::vector<SMonitorCall>{Refused(kStateTimeRule)});
     // Flag 4 skips the time checks: the aged report still serves the mask test.
     control.Engine().SetTweaks(SEngineTweaks{kTweakNoTimeChecks, 22.0f});
     monitorLog.clear();
     Follow({{10, 10, 20, 20}});
-    EXPECT_EQ(monitorLog, std::vector<std::string>{"11@0,-1"});
+    EXPECT_EQ(monitorLog, std::vector<SMonitorCall>{Refused(kStateMasked)});
 }
 
 TEST(TrackingFrames, FollowAndPointFramesAreLocaleFree)
